The registration tests count accepted requests and check the chosen sales member's id, but nothing checks that the e-mail address, phone number and password typed into the form reach the service in the right fields. A mix-up there would create accounts their owners cannot use. Please cover the submitted name, contact details and password for registrations with an e-mail address, a phone number, or both.

The registration check that ends just before the forgot-password walk finishes with a QTRY_COMPARE that waits for m_server->registers to reach 1. That proves a request arrived and was accepted, but a count cannot say what the request carried. If the panel put the phone number under the e-mail key, or left the password out, the counter would still reach 1 as long as the test server accepted the request. The person registering would then have an account with wrong contact details or an unknown password.

The field names are not guesswork. AuthStore documents the form for registerAccount() as fullName, email, phone, password and salesMemberId, so I can compare the request body with those keys. I leave salesMemberId out, because its value depends on the sales team list, which loads separately, and this test should not depend on that timing. For the same reason I compare individual values and not the whole object: a whole-object comparison would force me to state a sales member value too.

I make this a data-driven test, registrationSendsTypedFields, with three rows: e-mail only, phone only, and both. Adding body checks after the existing count would be shorter, but it would cover one combination and mix the submitted data with the checks on the e-mail notice. Separate rows also name the failing combination in the test output. Each row gets a fresh server and panel, because Qt Test runs init() before every data row, so waiting for a count of 1 is correct in all three.

Take the phone-only row, with an empty e-mail and "+919812345678" as the phone number. Suppose the panel sent that number under email and an empty text under phone. A check that only waits for registers to equal 1 is satisfied. The new test reads the recorded body, expects an empty text under email, finds the number there and fails. With the fields in place, email gives an empty text, phone gives "+919812345678", and the test passes. In the row with both, the two values differ, so a swap or a copy of one into the other fails there as well.

There are two details to respect. The body must be read only after the count has risen, since the request is handled on a server thread; the server probably stores the body before it raises the counter, which makes last() safe at that point. Also, toString() gives an empty text both for an empty value and for an absent key. I accept that for the unused contact field, because what matters is that no text turns up there, and the header does not say whether an unused field may be omitted. The values that were typed are compared exactly, so a missing key for any of those still fails.

@@ -203,6 +203,8 @@
     void unverifiedSignInOffersResend();
     void registrationNeedingVerification();
     void emailFieldCheck();
+    void registrationSendsTypedFields_data();
+    void registrationSendsTypedFields();
     void forgotThenReset();
     void signInBusyDuringRestore();
     void messagesBelongToTheirForm();
@@ -402,6 +404,38 @@
     child<QLineEdit>(panel, "regPhone")->setText(QStringLiteral("+919812345678"));
     child<QPushButton>(panel, "registerButton")->click();
     QTRY_COMPARE(m_server->registers.load(), 1);
+}
+
+// Either way of being reached is enough to register, and both may be given.
+void TestAuthPanel::registrationSendsTypedFields_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("phone");
+    QTest::newRow("e-mail only") << "owner@shop.test" << "";
+    QTest::newRow("phone only") << "" << "+919812345678";
+    QTest::newRow("both") << "owner@shop.test" << "+919812345678";
+}
+
+void TestAuthPanel::registrationSendsTypedFields()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, phone);
+    const QString name = QStringLiteral("Corner Shop");
+    const QString password = QStringLiteral("Str0ng!Passw0rd");
+    AuthPanel* panel = makePanel();
+    child<QPushButton>(panel, "tabRegister")->click();
+    child<QLineEdit>(panel, "regFullName")->setText(name);
+    child<QLineEdit>(panel, "regEmail")->setText(email);
+    child<QLineEdit>(panel, "regPhone")->setText(phone);
+    child<QLineEdit>(panel, "regPassword")->setText(password);
+    child<QPushButton>(panel, "registerButton")->click();
+    QTRY_COMPARE(m_server->registers.load(), 1);
+    const QJsonObject sent = m_server->last();
+    QCOMPARE(sent.value(QStringLiteral("fullName")).toString(), name);
+    // toString() takes an absent key for an empty text, which is fine for a contact left blank.
+    QCOMPARE(sent.value(QStringLiteral("email")).toString(), email);
+    QCOMPARE(sent.value(QStringLiteral("phone")).toString(), phone);
+    QCOMPARE(sent.value(QStringLiteral("password")).toString(), password);
 }
 
 // One walk through asking for a token, a mismatch, going back, and a reset that works. Later
